When a request message fails the wire check, the failure does not show where the fault is. libxml2's messages are tagged with a line number, which tells nothing for a message written on one line, and a request over 20000 characters is shown only from its start, so the refused element may not appear at all. A schema failure should name the place of the offending element in the message, and the report after a test should show the request in readable, numbered lines that include the refused ones, even in a long message. Which messages pass or fail must stay the same.

The wire check answers with one text. `CollectError` turns each libxml2 error into "line", a number, a colon and the message, and `Validate` hands those lines back. After a test, `CheckReceived` prints the request followed by those lines. The verdict itself is sound. What is weak is the explanation, and that is what someone reads when a test fails.

The first cause is the line number. `CollectError` takes it from `error->line`, which is a position in the text that was parsed. A request message written without line breaks has only line 1, so each fault in it reads "line 1". If the message holds many requests of the same kind, "Element 'Extra': This element is not expected" does not say which request carries the element.

The second cause is the cut. `CheckReceived` shows `request.substr(0, kShownRequestChars)` with an ellipsis, and the limit is 20000 characters. The cut always keeps the start, wherever the fault is. The longer the message, the more likely it is that the printed text is all correct and the refused element lies in the part left out.

A small example shows the first problem. Take a one-line message with a `CustomerAddRq` holding a `CustomerAdd`, which holds a `Name` and then an `Extra` that the schema does not know. Today the answer is "line 1: " followed by libxml2's complaint about `Extra`. With the location added, `Validate` gives "line 1, /QBXML/QBXMLMsgsRq/CustomerAddRq/CustomerAdd/Extra: " followed by the same complaint. If there are several `CustomerAddRq` elements side by side, the path carries an index such as `CustomerAddRq[2]`.

libxml2 already has what is needed for that path. The structured error carries the node at fault, and `xmlGetNodePath` writes its path, so I do not need to build one by hand. The node can be null, and in that case the message keeps its present form. `CollectError` also serves the schema parser, so a fault in the schema itself gains a path too where libxml2 supplies a node, which does no harm on stderr.

Allowed forms are taken out of the tree before validation, so I have to ask whether the path still describes the message that was sent. `xmlGetNodePath` counts only siblings of the same name, and the removal probably takes all elements of a name at a given path, so the remaining indices should not shift. Line numbers are fixed when the text is parsed, so removing nodes afterwards does not move them either.

For the report after a test, a path alone is not enough, because an order fault is understood by looking at the neighbouring elements. I therefore want the message laid out with its elements on separate lines, indented and numbered. libxml2 can write a parsed document that way. If I validate the laid-out text instead of the original, the line numbers in the messages refer to exactly the lines that are printed, and no mapping between two texts is needed.

I considered having `Validate` return structured faults instead of text. That would change the class's declaration in the header, and the callers need only the text: tests compare it with the empty string or search it for a word. Reading the leading "line N" back out of the messages is less elegant, but this same file writes that prefix, so the two stay together. A value containing a line break that happens to begin with "line 5" would at worst mark one more line.

The verdict must still come from the message as it was sent. So `CheckReceived` validates the original first, as now, and lays out only a message that has already been refused. The layout adds white space between elements, which the schema should ignore in element content. If the laid-out text nevertheless names no line, the report falls back to the original text and the original messages. The same fallback covers a message that is not well-formed, because such a message cannot be laid out, and also the bare "validation failed" answer, which carries no line.

Laying out requires parsing a message just as `Validate` does: leave the DOCTYPE out, read without network access or printed errors, and describe a failure. I move that into `ParseMessage` and let both use it, with the one differing option passed in. `Validate` passes 0, so its parser options are the same as today, and the "not well-formed: " text is built in the same way. The layout passes `XML_PARSE_NOBLANKS`, so that a message which already has white space between its elements is indented evenly.

A laid-out message of at most 20000 characters is printed whole. A longer one is reduced to the 12 lines before and after each refused line, with an ellipsis where lines are left out and a ">" in front of a refused line. In this long form a single line is cut at 400 characters, and no further lines are added once the output has passed 20000 characters, so a test that repeats one fault hundreds of times does not flood the log. The cut also steps back to the start of a UTF-8 character, which the plain `substr` does not do.

For the long case, imagine 300 `CustomerAddRq` requests of about 100 characters each on one line, with `Extra` after `Name` in the 290th. Today the report prints the first 20000 characters, roughly 200 correct requests, and says "line 1". Laid out, a correct request takes five lines after three opening lines, so the 290th starts at line 1449 and `Extra` is on line 1452. The new report prints lines 1440 to 1464, marks 1452, and the message names line 1452 with a path through `CustomerAddRq[290]`.

One limit comes from libxml2: as far as I know, it stores line numbers in a narrow field, so beyond 65535 lines the number may stop being exact. The path does not depend on that field and still identifies the element. I do not think request messages in tests come near that size, so I would not add a parser option for it.

A test should pin down that `Validate` on a one-line message with two requests of the same kind, the second one faulty, contains the path with index 2, and that a valid message still gives the empty string. For the report, a faulty request placed well past 20000 characters should appear in the failure text with its line marked. A malformed message should still be shown as it was sent, followed by its "not well-formed" reason. The existing checks that search the answer for a word should keep passing, because libxml2's own text is still there in full.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,18 @@
 const std::string kSchemaFile = std::string(BRINDLET_SCHEMA_DIR) + "/qbxmlops130-intuit.xsd";
 const std::string kAllowListFile = BRINDLET_ALLOW_LIST;
 
+// Where the node of an error stands, e.g. "/QBXML/QBXMLMsgsRq/CustomerAddRq[2]/CustomerAdd/Name";
+// empty when the error names no node.
+std::string PathOf(void* node) {
+  if (!node) return "";
+  xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(node));
+  if (!path) return "";
+  std::string text = reinterpret_cast<const char*>(path);
+  xmlFree(path);
+  return text;
+}
+
+// Adds "line N, path: text" to the messages; LinesNamed below reads the line back.
 #if LIBXML_VERSION >= 21200
 void CollectError(void* out, const xmlError* error) {
 #else
@@ -28,7 +43,8 @@
   std::string& messages = *static_cast<std::string*>(out);
   std::string text = error->message ? error->message : "(no message)";
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  messages += "line " + std::to_string(error->line) + ": " + text + "\n";
+  const std::string path = PathOf(error->node);
+  messages += "line " + std::to_string(error->line) + (path.empty() ? "" : ", " + path) + ": " + text + "\n";
 }
 
 // The library's DOCTYPE names a public identifier without a system literal, which a
@@ -48,6 +64,21 @@
     }
   }
   return message;
+}
+
+// The message as a tree, its DOCTYPE left out; null, with the reason in `why`, when it is not
+// well-formed. `options` are parser options beside those every message is read with.
+xmlDocPtr ParseMessage(const std::string& message, int options, std::string& why) {
+  const std::string text = WithoutDoctype(message);
+  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  xmlDocPtr doc = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), "request.xml", nullptr,
+                                    options | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) {
+    const xmlError* e = xmlCtxtGetLastError(parser);
+    why = std::string("not well-formed: ") + (e && e->message ? e->message : "(no message)");
+  }
+  xmlFreeParserCtxt(parser);
+  return doc;
 }
 
 bool NameIs(xmlNodePtr n, const std::string& name) {
@@ -130,17 +161,9 @@
 
 std::string WireCheck::Validate(const std::string& message) {
   if (!Available()) return "";
-  const std::string text = WithoutDoctype(message);
-  xmlParserCtxtPtr parser = xmlNewParserCtxt();
-  xmlDocPtr doc = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), "request.xml", nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) {
-    const xmlError* e = xmlCtxtGetLastError(parser);
-    std::string why = std::string("not well-formed: ") + (e && e->message ? e->message : "(no message)");
-    xmlFreeParserCtxt(parser);
-    return why;
-  }
-  xmlFreeParserCtxt(parser);
+  std::string why;
+  xmlDocPtr doc = ParseMessage(message, 0, why);
+  if (!doc) return why;
   RemoveAllowedForms(doc, allowList_);
 
   std::string messages;
@@ -168,7 +191,91 @@
 
 namespace {
 
+// A message longer than this is shown in part.
 constexpr size_t kShownRequestChars = 20000;
+// Of a message shown in part: the lines before and after each refused one, and how much of a line.
+constexpr size_t kContextLines = 12;
+constexpr size_t kShownLineChars = 400;
+
+// What a failure says of one refused message: its text, ending in a newline, and the reasons.
+struct Refusal {
+  std::string shown;
+  std::string messages;
+};
+
+// At most `size` bytes of the text, not ending inside a UTF-8 character; "…" marks a cut.
+std::string Cut(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size) + "…";
+}
+
+// The message indented, its elements on lines of their own, so that a line number tells one
+// from another; empty when it is not well-formed.
+std::string LaidOut(const std::string& message) {
+  std::string why;
+  xmlDocPtr doc = ParseMessage(message, XML_PARSE_NOBLANKS, why);
+  if (!doc) return "";
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
+  xmlFreeDoc(doc);
+  if (!text) return "";
+  std::string out(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  xmlFree(text);
+  return out;
+}
+
+// The line numbers that messages written by CollectError start with.
+std::set<size_t> LinesNamed(const std::string& messages) {
+  std::set<size_t> lines;
+  std::istringstream in(messages);
+  std::string message;
+  while (std::getline(in, message)) {
+    long line = 0;
+    if (std::sscanf(message.c_str(), "line %ld", &line) == 1 && line > 0) lines.insert(static_cast<size_t>(line));
+  }
+  return lines;
+}
+
+// The laid-out message with its lines numbered and the refused ones marked: whole when it is
+// short enough, otherwise the lines around the refused ones.
+std::string NumberedLines(const std::string& laidOut, const std::set<size_t>& refused) {
+  const bool whole = laidOut.size() <= kShownRequestChars;
+  std::string out;
+  std::istringstream in(laidOut);
+  std::string line;
+  bool skipped = false;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!whole) {
+      const auto next = refused.lower_bound(number > kContextLines ? number - kContextLines : 0);
+      const bool close = next != refused.end() && *next <= number + kContextLines;
+      if (!close || out.size() > kShownRequestChars) {
+        skipped = true;
+        continue;
+      }
+      line = Cut(line, kShownLineChars);
+    }
+    if (skipped) out += "…\n";
+    skipped = false;
+    out += (refused.count(number) ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  if (skipped) out += "…\n";
+  return out;
+}
+
+// Validates the refused message again as laid out, so that the lines the messages name are the
+// lines shown. A message that cannot be laid out, or whose messages name no line, is shown as
+// it was sent.
+Refusal Describe(WireCheck& check, const std::string& request, std::string messages) {
+  const std::string laidOut = LaidOut(request);
+  if (!laidOut.empty()) {
+    std::string found = check.Validate(laidOut);
+    const std::set<size_t> refused = LinesNamed(found);
+    if (!refused.empty()) return {NumberedLines(laidOut, refused), std::move(found)};
+  }
+  return {Cut(request, kShownRequestChars) + "\n", std::move(messages)};
+}
 
 void CheckReceived() {
   WireCheck& check = WireCheck::Instance();
@@ -177,10 +284,9 @@
   for (const std::string& request : requests) {
     std::string messages = check.Validate(request);
     if (messages.empty()) continue;
-    std::string shown = request.size() > kShownRequestChars ? request.substr(0, kShownRequestChars) + "…" : request;
+    const Refusal refusal = Describe(check, request, std::move(messages));
     ADD_FAILURE() << "The package would refuse this request message (qbXML schema):\n"
-                  << shown << "\n"
-                  << messages;
+                  << refusal.shown << refusal.messages;
   }
 }
 
